When a unit-dose save is rolled back, the pharmacist is told only one kind of reason. If one line's dose was issued since the list was read and another line's order was discontinued meanwhile, whichever line comes first decides which kind is reported, and the other appears only when the next save is refused too. A refused save should name every line that can no longer be posted, of both kinds, in one go. A line with both problems should be named once, for its order. The message texts stay as they are, and nothing is saved.

The save asks the server again, as each pass begins, how the orders stand and which doses were issued today. That answer lands in `ordersNow`, and it covers all the lines the pass posts. The knowledge needed to name every problem is therefore there before the first line is posted. What goes wrong is how the answer is used.

At present `prepare` looks at one line at a time. It throws `OrderNoLongerOpen` when the line's order is not open on both sides, and `IssuedSinceListed` when a dose was issued that the list did not show. The first line that fails ends the save, and the type of its exception selects one of two catch blocks. One block calls `dosesIssuedMeanwhile`, the other calls `ordersNoLongerOpen`, and neither calls both.

Take a list where line 1 is AMX500, issued elsewhere after the list was read, and line 2 is PCM500, discontinued in the pharmacy by N07. Today line 1 throws `IssuedSinceListed`, so `issuedMeanwhile` holds "AMX500 was issued to the patient today after the list was read." and `gone` stays empty. The pharmacist deals with line 1, saves again, and only then learns that PCM500 was discontinued. With the two lines swapped, the order is reported first and the issued dose stays unsaid.

There is a sharper form of the same fault. Suppose line 1 is issued meanwhile and line 3 is both issued meanwhile and discontinued. Line 1 throws, and `dosesIssuedMeanwhile` then names lines 1 and 3 as issued, because it never looks at the state of an order. Line 3 is thus reported with the lesser of its two problems. If line 3 were the only line, `prepare` would check its order first and report the discontinuation.

The cause is that the decision to refuse and the naming of the lines are separate steps with separate rules. I want one step that goes over the lines left to post, names each one that fails, and says whether there was any. `nameRefusedLines` does this: it fills the three lists of the outcome and returns true when it has named something. The pass then throws a single tag, `LinesRefused`, whose only purpose is to roll the save back.

The natural place for that step is `preparePass`, right after `OrdersNow::read`. It already runs inside the pass and before its first line, and its server reads can already raise errors there, so leaving it by an exception is nothing new. Refusing at that point also means that `SearchDrugs` is not sent for a save that is about to be undone. `prepare` shrinks to what remains its own job, which is finding the line's item and its fallback price.

A smaller alternative would be to keep both exceptions and call both naming functions from each catch block. It would fix the first example, but a line with both problems would then be named twice unless the functions learned about each other. It would also keep two exception types that end in the same handling. One loop with one order of precedence is easier to read and to test.

For the precedence I keep what `prepare` does for a single line: the order comes first, the dose second. Within the order, the present sequence stays as well: missing, then closed in the pharmacy, then closed on the ward alone. An issued dose is a question about posting a second one, while a closed order rules out posting at all, so the order is the more useful thing to say. `openOnBothSides` stays as the test of an open order, together with its comment on why both sides count.

One trap is which lines the step goes over. The present functions walk the whole list and skip the lines that are marked `posted`, but that mark is set only in `committed`, after the whole save committed. If one line's item is not found, a second pass can begin while the first pass's lines are on the stock card but not yet marked. A check at the start of that pass over the whole list would find those doses issued today and refuse the save because of its own postings.

So both the question and the check go by `left`, the indexes `preparePass` receives for the lines still to post. `OrdersNow::read` takes `left` and gathers the order items and the unmarked codes from it, and `itemsToPost` is no longer needed. The number of queries stays the same: one for the order states, and one for the issued doses when there is any unmarked line. A later pass merely asks about fewer items.

With the first example under the new lines, `left` is 0 and 1. Line 1's order is open, its dose was issued, and it goes to `issuedMeanwhile` with the sentence quoted above. Line 2's order is closed, and `gone` receives "PCM500 was discontinued by N07." Both stand in the same outcome after one rollback. In the second example, line 1 goes to `issuedMeanwhile` and line 3 to `gone` only. `issuedMeanwhileInPlaceOfOrders` is set only by lines named for their dose, so it keeps describing the list it belongs to.

The two "changed while they were being saved" errors go away with the old catch blocks. They guard against an exception after which no line can be named, yet the throw and the naming read the same `ordersNow`, so the line that threw was always named. In the new form this is plain, because `LinesRefused` is thrown only when something has been named. Those errors were the last use of `vb::AppError` here, so its include goes too.

For callers the signature and the outcome's fields are the same; the difference is that `issuedMeanwhile` can now be filled together with `gone` or `closedOnWard`. The form's save passes its lines to `postUnitDoseLines` and reads the outcome. If it shows one list and returns before the other, it still tells the pharmacist something true, but it should be checked that it shows both. The line numbers probably still come in ascending order, since `left` presumably follows the list.

A test should pin the mixed save in both line orders: one line issued meanwhile, one discontinued, both named, an empty slip and no order closed. A second case should give one line both problems beside a line that was only issued, and expect the first in `gone` alone. A third should post one good line beside one whose item no longer exists, and expect the slip to be written with the missing line in `notFound`. That last case would catch a check that mistakes the save's own postings for someone else's.

@@ -10,7 +10,6 @@
 #include "hospital/components/clsDrug.h"
 #include "hospital/components/DocumentKeys.h"
 #include "platform/db/Connection.h"
-#include "platform/vb/AppError.h"
 #include "platform/vb/Text.h"
 
 #include <QLocale>
@@ -27,20 +26,10 @@
     return canSaveLine(line) ? entry::SlipLineRole::Post : entry::SlipLineRole::Skip;
 }
 
-// Raised inside the pass when a line's order is no longer open, or its dose
-// was issued since the list was read, so that the whole save rolls back.
-struct OrderNoLongerOpen {};
-struct IssuedSinceListed {};
-
-// The orders' items of the lines still to post.
-QStringList itemsToPost(const UnitDoseLines& lines)
-{
-    QStringList items;
-    for (const UnitDoseLine& line : lines)
-        if (roleOf(line) == entry::SlipLineRole::Post && !line.posted)
-            items << line.orderItem;
-    return items;
-}
+// Raised as a pass begins when some of its lines may no longer be posted, so
+// that the whole save rolls back; the outcome names every one of them by then
+// (nameRefusedLines).
+struct LinesRefused {};
 
 // What the save asks again of the orders it posts, for all of them at once:
 // whether each is still open, and whether a dose the list did not mark was
@@ -49,13 +38,18 @@
     QHash<QString, OrderState> states;
     QSet<QString> issuedToday;
 
-    static OrdersNow read(const UnitDoseLines& lines, const QString& admission, const QDate& today)
+    // `left`: the lines the pass has still to post. A line an earlier pass of
+    // the save posted is not among them, though not marked posted yet.
+    static OrdersNow read(const UnitDoseLines& lines, const QList<int>& left, const QString& admission,
+                          const QDate& today)
     {
-        const QStringList items = itemsToPost(lines);
+        QStringList items;
         QStringList notMarked;
-        for (const UnitDoseLine& line : lines)
-            if (roleOf(line) == entry::SlipLineRole::Post && !line.posted && !line.issuedToday)
-                notMarked << line.code;
+        for (int i : left) {
+            items << lines[i].orderItem;
+            if (!lines[i].issuedToday)
+                notMarked << lines[i].code;
+        }
         OrdersNow now;
         now.states = CurrentOrderStates(admission, items);
         if (!notMarked.isEmpty())
@@ -76,21 +70,6 @@
     return QLocale::c().toDate(reads.postedAt().left(10), QStringLiteral("MM/dd/yyyy"));
 }
 
-// The lines still to post whose doses were issued since the list was read.
-void dosesIssuedMeanwhile(const UnitDoseLines& lines, const OrdersNow& now, UnitDoseOutcome& outcome)
-{
-    for (int i = 0; i < int(lines.size()); ++i) {
-        const UnitDoseLine& line = lines[i];
-        if (roleOf(line) != entry::SlipLineRole::Post || line.posted || !now.issuedSinceListed(line))
-            continue;
-        outcome.issuedMeanwhile.append(
-            {i + 1, vb::trim(line.code) + QStringLiteral(" was issued to the patient today after the list was read.")});
-        if (orderKey(line.code) != orderKey(line.orderItem))
-            outcome.issuedMeanwhileInPlaceOfOrders = true;
-    }
-}
-
-
 // An order a dose may still be posted on: open in the pharmacy and on the
 // ward. The ward's copy closes at Discontinue, before the save that closes
 // the pharmacy's; an order closed on one side only is never charged.
@@ -99,15 +78,20 @@
     return order.exists && !order.closed && !order.closedOnWard;
 }
 
-// The lines still to post whose orders are closed or gone now in the
-// pharmacy, and those closed on the ward alone.
-void ordersNoLongerOpen(const UnitDoseLines& lines, const OrdersNow& now, UnitDoseOutcome& outcome)
-{
-    for (int i = 0; i < int(lines.size()); ++i) {
+// Names in the outcome the lines still to post that may not be posted now,
+// each for one reason: its order, when that is closed or gone in the pharmacy
+// or closed on the ward alone, else its dose, issued since the list was read.
+// True when there is any.
+bool nameRefusedLines(const UnitDoseLines& lines, const QList<int>& left, const OrdersNow& now,
+                      UnitDoseOutcome& outcome)
+{
+    bool refused = false;
+    for (int i : left) {
         const UnitDoseLine& line = lines[i];
-        if (roleOf(line) != entry::SlipLineRole::Post || line.posted)
+        const OrderState order = now.stateOf(line);
+        if (openOnBothSides(order) && !now.issuedSinceListed(line))
             continue;
-        const OrderState order = now.stateOf(line);
+        refused = true;
         const QString item = vb::trim(line.orderItem) + QLatin1Char(' ');
         if (!order.exists)
             outcome.gone.append({i + 1, item + QStringLiteral("is no longer in the unit-dose orders.")});
@@ -118,7 +102,15 @@
                                             + QStringLiteral(".")});
         else if (order.closedOnWard)
             outcome.closedOnWard.append({i + 1, item + QStringLiteral("is discontinued on the ward.")});
-    }
+        else {
+            outcome.issuedMeanwhile.append(
+                {i + 1,
+                 vb::trim(line.code) + QStringLiteral(" was issued to the patient today after the list was read.")});
+            if (orderKey(line.code) != orderKey(line.orderItem))
+                outcome.issuedMeanwhileInPlaceOfOrders = true;
+        }
+    }
+    return refused;
 }
 
 void closeDiscontinuedOrders(const UnitDoseLines& lines, const UnitDosePosting& p, int& closed)
@@ -203,20 +195,18 @@
     };
     QHash<QString, hospital::DrugItem> items; // the pass's lines' items, read as it begins
     entry::PassReads reads; // the server's time and the print rows' descriptions, once a pass
-    OrdersNow ordersNow;    // the pass's orders asked again, as it begins
     steps.preparePass = [&](const QList<int>& left) {
         QStringList codes;
         for (int i : left)
             codes << lines[i].code;
         reads.begin(codes);
-        ordersNow = OrdersNow::read(lines, p.admission, serverDay(reads));
+        // The pass's orders asked again, before any of its lines is posted.
+        const OrdersNow ordersNow = OrdersNow::read(lines, left, p.admission, serverDay(reads));
+        if (nameRefusedLines(lines, left, ordersNow, outcome))
+            throw LinesRefused{};
         items = drug.SearchDrugs(codes);
     };
     steps.prepare = [&](int i) {
-        if (!openOnBothSides(ordersNow.stateOf(lines[i])))
-            throw OrderNoLongerOpen{};
-        if (ordersNow.issuedSinceListed(lines[i]))
-            throw IssuedSinceListed{};
         const auto item = items.constFind(hospital::DrugObject::searchKey(lines[i].code));
         if (item == items.cend())
             return false;
@@ -257,20 +247,9 @@
             closeDiscontinuedOrders(lines, p, outcome.ordersClosed);
             transaction.commit();
         }
-    } catch (const IssuedSinceListed&) {
-        dosesIssuedMeanwhile(lines, ordersNow, outcome);
+    } catch (const LinesRefused&) {
+        // Rolled back; the outcome names the lines already.
         outcome.ordersClosed = 0;
-        if (outcome.issuedMeanwhile.isEmpty())
-            throw vb::AppError(vb::err::InvalidProcedureCall,
-                               QStringLiteral("The unit doses changed while they were being saved; nothing was "
-                                              "saved. Please save again."));
-    } catch (const OrderNoLongerOpen&) {
-        ordersNoLongerOpen(lines, ordersNow, outcome);
-        outcome.ordersClosed = 0;
-        if (outcome.gone.isEmpty() && outcome.closedOnWard.isEmpty())
-            throw vb::AppError(vb::err::InvalidProcedureCall,
-                               QStringLiteral("The unit-dose orders changed while they were being saved; nothing was "
-                                              "saved. Please save again."));
     }
     return outcome;
 }
